The NewsML 1.2 tests never load a document with ItemLimit set, so nothing here would notice if the reader ignored it. Cover a caller that wants a single item from a document of several, including one whose leading item fails its checks.

The reader has a public ItemLimit, where 0 means every item and a caller that takes only the first item sets 1. The helper readOne creates its own cNewsML, loads the text at once and returns null unless NewsItemCount is exactly 1. A test that goes through it therefore has no chance to set the limit before the load. For a document that yields two items, readOne can only give null today.

I give readOne a second parameter, itemLimit, defaulting to 0, and assign it to reader.ItemLimit before LoadFromXML. Zero is also the member's own default, so calls that pass only the text behave as they do now. I could build a cNewsML by hand in the new test instead, but readOne already expresses what such a caller wants: one item, or null. With the parameter, the limited and the unlimited load differ in a single argument.

The interesting edge is an item that is rejected. The limit is documented as the most items a load adds, and the reader compares it with NewsItemCount, so a NewsItem that fails should not use up the allowance. I put an item with an Urgency that lacks FormalName first, followed by two good items titled First and Second. If the limit counted elements instead of kept items, the load would end with nothing and readOne would give null. I have only the header to go on for this, so the v1 loop itself probably follows it but still has to be checked by running the test.

With that document, readOne(document) reads both good items, NewsItemCount is 2 and the result is null. With readOne(document, 1), reading stops after First, NewsItemCount is 1 and the item comes back with the title First. The null result alone does not prove that two items were read, since a failed load gives null as well. Paired with the limited load of the same text succeeding, it does show that the limit makes the difference. Checking the title pins down that the kept item is the first good one and not the last.

@@ -30,10 +30,11 @@
 
 // Returns null when loading fails or the text gives anything other than exactly one item, so
 // callers can ASSERT_TRUE on the result; the shared pointer keeps the item alive after the local
-// reader is gone.
-std::shared_ptr<cNewsMLItem> readOne(const QString& xml)
-{
-    cNewsML reader;
+// reader is gone. itemLimit is the reader's ItemLimit; 0 reads every item.
+std::shared_ptr<cNewsMLItem> readOne(const QString& xml, qint32 itemLimit = 0)
+{
+    cNewsML reader;
+    reader.ItemLimit = itemLimit;
     if (!reader.LoadFromXML(xml) || reader.NewsItemCount != 1)
         return nullptr;
     return reader.newsItem(1);
@@ -221,6 +222,21 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("NewsItem 4 not read, error ")));
 }
 
+// ItemLimit ends the reading once that many items are kept; an item that fails its checks is not
+// counted. Without a limit the same document gives two items, for which readOne hands back null.
+TEST(NewsMLv1, ItemLimitStopsAfterTheFirstKeptItem)
+{
+    const QString document = QStringLiteral(
+        "<NewsML><NewsItem><NewsManagement><Urgency/></NewsManagement><NewsComponent/></NewsItem>"
+        "<NewsItem><NewsComponent><NewsLines><HeadLine>First</HeadLine></NewsLines></NewsComponent></NewsItem>"
+        "<NewsItem><NewsComponent><NewsLines><HeadLine>Second</HeadLine></NewsLines></NewsComponent></NewsItem>"
+        "</NewsML>");
+    EXPECT_FALSE(readOne(document));
+    const auto item = readOne(document, 1);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Title, QStringLiteral("First"));
+}
+
 // Entities of the document's own type declaration are expanded; a document built to explode is refused.
 TEST(NewsMLv1, InternalEntitiesAreExpandedWithinBounds)
 {
